The special handling of Pause and Num Lock is spelled out separately in the conversion from a hook keystroke and in the conversion to an injection. The file's opening comment has to warn that a change to one needs its match in the other, and nothing enforces that. Describe the two keys in one place that both conversions follow, and have the build fail if the two descriptions contradict each other, so that a later change cannot leave the directions disagreeing. Every keystroke must convert exactly as it does today, in both directions, for presses and releases.

The hook reports both Pause and Num Lock under scan code 0x45, and only the extended flag separates them. StrokeFromHook turns the extended form into make code 0x45 without a prefix, and the other form into 0x1D with kFlagE1. InjectionFor undoes this with two branches of its own, which test the stroke and then fill in the virtual key, the scan code and one further field each. The same two facts are therefore written twice, in different shapes, and the only link between them is the opening comment asking the next person to remember the other half.

That is a weak safeguard for a pairing that matters. If someone adjusts the stroke for Pause in StrokeFromHook and overlooks InjectionFor, the code still compiles. A table entry that replaces some key with the adjusted stroke would then miss the Pause branch and be injected as an ordinary key. The mistake would show only when such a replacement is actually used, or when a test happens to cover that key in that direction.

I want one small table, kSharedScanKeys, with a row for each of the two keys. A row holds the extended flag, the press as the key table names it, the virtual key, and whether SendInput should go by scan code. The extended flag needs just one field because it is the same in both directions: Pause arrives without it and is injected without it, while Num Lock arrives with it and is injected with it. StrokeFromHook picks the row by that flag, and InjectionFor picks it by the stroke.

The two stroke tests are not symmetrical, and I have to preserve that. The Pause branch asks only for make code 0x1D with kFlagE1 set, so a stroke that carries kFlagE0 as well still counts as Pause. The Num Lock branch demands that both prefix flags be clear. A plain comparison of flags would change the first case, and it would also fail on releases because of kFlagBreak. So each row carries a prefixMask naming the flags that count: kFlagE1 for Pause, and both prefixes for Num Lock. Matches applies the mask and compares the result with the flags of the press, which gives the same answer as each present condition.

A lighter alternative is to keep the branches and replace their literals with named constants. That would remove the repeated numbers, but the conditions and the choice of fields would still live in two functions, so the warning comment would have to stay. Calling one conversion from the other does not work either, because an injection needs a virtual key and a scan code mode that a hook keystroke does not carry. A table that is read in both directions is the smallest form that really removes the duplication.

With the data in one place, the compiler can check it. The extended flags of the two rows must differ, otherwise the hook side could not tell the keys apart. Each row must also match its own press and not the other row's, otherwise a stroke produced from the hook would not lead back to its key. These are static_asserts over constexpr data, so they cost nothing when a keystroke is handled. The first one also guarantees that the loop in StrokeFromHook always finds a row for scan code 0x45, because the flag is a bool and both of its values are covered.

Take a Pause release as an example: scan code 0x45, not extended, up. Today StrokeFromHook returns make code 0x1D with kFlagE1 and kFlagBreak. InjectionFor turns that stroke into virtual key 0x13 and scan code 0x45, with up set and byScanCode false. Under the new lines the first row is chosen by extended being false, and its flags combined with breakFlag give the same stroke. On the way back, the mask drops kFlagBreak, the same row matches, and the injection has the same fields. A Num Lock press likewise still gives make code 0x45 with no flags, and then virtual key 0x90 with scan code 0x45 extended.

Both fields that the present branches leave alone are now written explicitly. Num Lock gets byScanCode true and Pause gets extended false, which are the defaults KeyInjection already declares, so comparisons of whole injections still hold. The comment about all three returns becomes wrong, since InjectionFor then has two, and the opening comment should point to the table instead of giving its warning. Decide and the held-key code get the same strokes and injections as before, so no caller needs to follow.

A test should pin down both keys, pressed and released, in both directions, and check that converting a hook keystroke and then injecting the result restores scan code 0x45 with the original extended flag. The asymmetrical cases deserve their own checks: 0x1D with both prefixes is still injected as Pause, while 0x45 with kFlagE0 or kFlagE1 does not take the Num Lock row and goes on to the ordinary handling below the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a hook keystroke into the table's form, looks it up, and turns a replacement found there
- * back into something to inject. The two conversions treat Pause and Num Lock in opposite
- * directions, so a change to one needs its match in the other.
+ * back into something to inject. Pause and Num Lock, which the hook reports in a form of their own,
+ * are described once, in kSharedScanKeys, and both conversions go by that table.
  */
 #include "outside/filter/key_filter.h"
+
+#include <array>
 
 #include "model/key_code.h"
 #include "model/key_tables.h"
@@ -16,13 +18,44 @@
 constexpr std::uint16_t kVirtualKeyPause = 0x13;
 constexpr std::uint16_t kVirtualKeyNumLock = 0x90;
 
+// A key that the hook reports, and SendInput takes, under scan code 0x45. Only the extended flag
+// tells these keys apart there; the table names each by a stroke of its own.
+struct SharedScanKey {
+  bool extended;             // in the hook's report and in the injection alike
+  KeyStroke press;           // the press as the table names it
+  std::uint16_t prefixMask;  // the prefix flags that must be as in press
+  std::uint16_t virtualKey;
+  bool byScanCode;
+
+  constexpr bool Matches(KeyStroke stroke) const {
+    return stroke.makeCode == press.makeCode && (stroke.flags & prefixMask) == press.flags;
+  }
+};
+
+constexpr std::array<SharedScanKey, 2> kSharedScanKeys = {{
+    // Pause: E1 alone decides, whether or not E0 is set too.
+    {false, {0x1D, kFlagE1}, kFlagE1, kVirtualKeyPause, false},
+    // Num Lock: neither prefix may be set.
+    {true, {0x45, 0}, kFlagE0 | kFlagE1, kVirtualKeyNumLock, true},
+}};
+
+// The hook's report must pick one row, and the stroke made from it must lead back to that row.
+static_assert(kSharedScanKeys[0].extended != kSharedScanKeys[1].extended);
+static_assert(kSharedScanKeys[0].Matches(kSharedScanKeys[0].press) &&
+              !kSharedScanKeys[0].Matches(kSharedScanKeys[1].press));
+static_assert(kSharedScanKeys[1].Matches(kSharedScanKeys[1].press) &&
+              !kSharedScanKeys[1].Matches(kSharedScanKeys[0].press));
+
 }  // namespace
 
 KeyStroke StrokeFromHook(const HookKeystroke& key) {
   const std::uint16_t breakFlag = key.up ? kFlagBreak : 0;
   if (key.scanCode == kScanNumLockOrPause) {
-    if (key.extended) return {0x45, breakFlag};                                   // Num Lock
-    return {0x1D, static_cast<std::uint16_t>(kFlagE1 | breakFlag)};              // Pause
+    for (const SharedScanKey& shared : kSharedScanKeys) {
+      if (shared.extended == key.extended) {
+        return {shared.press.makeCode, static_cast<std::uint16_t>(shared.press.flags | breakFlag)};
+      }
+    }
   }
   // Clamped rather than cut to 16 bits: 0x1001E would otherwise turn into 0x1E and match another
   // key's entry.
@@ -32,18 +65,14 @@
 
 KeyInjection InjectionFor(KeyStroke stroke) {
   KeyInjection injection;
-  // Set ahead of the branches, so all three returns carry the direction.
+  // Set ahead of the loop, so both returns carry the direction.
   injection.up = (stroke.flags & kFlagBreak) != 0;
-  if (stroke.makeCode == 0x1D && (stroke.flags & kFlagE1)) {
-    injection.virtualKey = kVirtualKeyPause;
+  for (const SharedScanKey& shared : kSharedScanKeys) {
+    if (!shared.Matches(stroke)) continue;
+    injection.virtualKey = shared.virtualKey;
     injection.scanCode = kScanNumLockOrPause;
-    injection.byScanCode = false;
-    return injection;
-  }
-  if (stroke.makeCode == 0x45 && !(stroke.flags & (kFlagE0 | kFlagE1))) {
-    injection.virtualKey = kVirtualKeyNumLock;
-    injection.scanCode = kScanNumLockOrPause;
-    injection.extended = true;
+    injection.extended = shared.extended;
+    injection.byScanCode = shared.byScanCode;
     return injection;
   }
   const bool e0 = (stroke.flags & kFlagE0) != 0;
